Several mdimport tests can pass although the output they check is missing, and others throw on short output instead of failing with a message. A second folder import that does nothing goes unnoticed, and so does a debug level that prints nothing. So do a sample folder that yields no imported file, a sandbox report with no attempt lines, and one attempt line answering for two expected names. These tests should fail whenever that output is absent, and short or malformed output should give an ordinary failed check that shows it. The tool itself stays as it is.

These tests share one weakness: they compare what the tool printed, but several of them do not first establish that it printed anything. Some comparisons hold when both sides are empty, and some loops assert nothing when there is nothing to loop over. A few others compute a position from the length of the output and throw when the output is too short. I want each of these to become a plain failed check.

The clearest case is the test for a kernel without Landlock. After the first line it loops over the remaining lines and expects "ALLOWED" for a read under the home folder and "blocked" for anything else. If the report is only the "Import sandbox: ..." line, the loop body never runs and this part passes, although the point of the test is that the gap gets reported. I therefore require at least one read attempt under the home folder, and at least one attempt that ended as "blocked". The loop already ties "ALLOWED" to the read, so together these state what the test is for.

The full sandbox test does look for named attempts, but it matches by prefix and lets one line satisfy several names. Its list holds both "signal the parent" and "signal the parent through an output's owner". Suppose the report contains only "signal the parent through an output's owner: blocked" for the two of them. Under the present lines both names are found, so losing the shorter attempt goes unnoticed. Under the new lines the longer name takes that line out of the vector, the shorter name finds nothing, and the check fails naming "signal the parent".

That makes the order of the names matter. If "signal the parent" came first, it could take the longer line and then the longer name would fail, although both attempts are present. So the longer name goes first, and a comment says why. Exact comparison would be the other way to do it, but some names are deliberately incomplete, such as "write /tmp/" and "connect to 127.0.0.1:", where the rest probably varies from run to run. Prefix matching has to stay.

Both sandbox tests also split lines by hand, in two different ways. The first takes the last characters with line.size() minus the length of ": blocked". For a line shorter than that, such as an empty one, the subtraction wraps around and substr throws std::out_of_range, so the test ends there without showing the line. The second uses rfind(": ") + 2, which for a line without a separator wraps to 1, and that throws for an empty line too.

A small parser shared by the two tests removes this. It splits at the last ": " and gives a line without a separator an empty outcome. Neither test expects an empty outcome, so an odd line fails an EXPECT_EQ with its text in the message, and the lines after it are still examined. For a well-formed line the verdict is the same as now: anything that ends in ": blocked" has its last separator there, so its outcome is exactly "blocked".

The debug-level test has the empty-equals-empty problem. It compares the output of "-d N" with that of "-dN" and checks nothing else about either, so two empty strings satisfy it, and so would a tool that ignored the level in both forms. I keep the comparison and add that both runs exit with 0 and that the report begins with "Imported '" and the file's path. I also require the output to grow from one level to the next. The documented behaviour supports that: level 2 adds the attribute listing to the report line, and level 3 adds the text content to that.

In the same test, the timing line is cut out of the -d4 output with rest.find('\n') + 1. Take a rest of "Importer PlainText.mdimporter took 0.01 s." with no newline. The find returns npos, adding one gives 0, and timing is empty. The prefix check then fails properly, but timing.size() - 4 wraps and substr throws, so the second spelling of the level is never tried. With ends_with the suffix check simply fails as well, and the loop goes on. The check at the end of the listing test has the same subtraction on o.out and gets the same remedy, with the output added to its message.

I considered guarding each substr with a size assertion instead. That is an extra line at every place, and it separates the guard from what is being checked. The project's headers already use std::span and defaulted comparison, so the language level is C++20 and std::string::ends_with is available. It says what is meant and is safe for any length.

The folder test claims that importing again replaces the items, but it throws away the result of the second run and only compares the item count and checks the store's integrity. A second run that fails at once leaves the count unchanged and passes. To see a replacement, something has to differ between the runs. The tree already contains binary.txt, which the first import stores as Unreadable, so I overwrite it with ordinary text before the second run instead of adding another file to the tree.

After that run the stored item must be Imported and contain the new words, the number of failed imports must be one lower, and the number of items must be unchanged. The exit status must still be 1, because the encrypted PDF and the oversized file remain, and the error output must mention locked.pdf again but not binary.txt. I compare the failure count with its earlier value, so the check depends only on what changed. For the text I look for the words within it, since exact whitespace handling is not what this test is about.

The attribute test walks each imported file's attributes and checks them against the table. A file that yields no attributes is silently fine, and so is a whole folder in which nothing gets imported. Every file that can be stat'ed gets file-system attributes, so an empty set is always wrong here and can be checked per file. I also count the files with status Imported by parent folder, and require at least one from each of importers, mail, audio, word97 and archives.

I do not demand Imported from every file, because some inputs are hostile on purpose and are expected to fail. One success per folder is enough to show that the folder's formats really reach the table check. I believe each of these folders holds at least one good file directly at its top level, since the test exists to cover their attributes, but this is worth confirming when it first runs.

No existing expectation gets weaker: the suffix checks accept the same strings, and each expected attempt name is still required. What changes is how the tests behave on missing or malformed output, so on a healthy build they should pass as they do now. The cost is no extra import per debug level, because the two spellings were already run separately and I only keep their results.

@@ -37,6 +37,37 @@
   return files;
 }
 
+// One attempt of --sandbox-test, as its line "<what>: <outcome>" gives it.
+struct Attempt {
+  std::string what;
+  std::string outcome;
+};
+
+// The attempts in the rest of `lines`, one per line. A line without ": " gets
+// an empty outcome, which no test expects: it fails a check and never throws.
+std::vector<Attempt> readAttempts(std::istream& lines) {
+  std::vector<Attempt> attempts;
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t colon = line.rfind(": ");
+    if (colon == std::string::npos)
+      attempts.push_back({line, ""});
+    else
+      attempts.push_back({line.substr(0, colon), line.substr(colon + 2)});
+  }
+  return attempts;
+}
+
+// Takes the first attempt that begins with `name` out of `attempts`, so that
+// no line answers for two names; false when there is none.
+bool takeAttempt(std::vector<Attempt>& attempts, const std::string& name) {
+  const auto at = std::find_if(attempts.begin(), attempts.end(),
+                               [&](const Attempt& a) { return a.what.rfind(name, 0) == 0; });
+  if (at == attempts.end()) return false;
+  attempts.erase(at);
+  return true;
+}
+
 // A fresh HOME and index for each test.
 class MdimportTest : public ::testing::Test {
  protected:
@@ -104,7 +135,7 @@
     EXPECT_NE(b.err.find("usage: mdimport"), std::string::npos);
   }
   // The last path has no comma after it.
-  EXPECT_EQ(o.out.substr(o.out.size() - 4), "\"\n)\n");
+  EXPECT_TRUE(o.out.ends_with("\"\n)\n")) << o.out;
 }
 
 // A folder with good, hidden, linked, excluded and hostile entries: every
@@ -160,10 +191,22 @@
                               "/pipe.txt", "/private.noindex", "/private.noindex/a.txt", "/marked", "/marked/b.txt"})
     EXPECT_FALSE(store->get(root + skipped)) << skipped;
 
-  // Importing again replaces the items rather than adding copies.
-  const auto before = store->status().items;
-  run({root});
-  EXPECT_EQ(store->status().items, before);
+  // Importing again replaces the items rather than adding copies: a file that
+  // has become readable since then loses its failed status, and one that
+  // still cannot be imported is reported again.
+  const StoreStatus before = store->status();
+  std::ofstream(root + "/binary.txt") << "readable now";
+  const ToolRun again = run({root});
+  EXPECT_EQ(again.status, 1);  // the encrypted and huge files still fail
+  EXPECT_NE(again.err.find("could not import '" + root + "/locked.pdf': encrypted"), std::string::npos) << again.err;
+  EXPECT_EQ(again.err.find(root + "/binary.txt"), std::string::npos) << again.err;
+  const auto replaced = store->get(root + "/binary.txt", true);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->status, ImportStatus::Imported);
+  EXPECT_NE(replaced->text.find("readable now"), std::string::npos) << replaced->text;
+  const StoreStatus after = store->status();
+  EXPECT_EQ(after.items, before.items);
+  EXPECT_EQ(after.failedImports, before.failedImports - 1);
   EXPECT_EQ(store->checkIntegrity(), "");
 }
 
@@ -180,8 +223,19 @@
 // and, at the end of the run, the helper's sandbox.
 TEST_F(MdimportTest, DebugLevelsAsOneOrTwoArguments) {
   const std::string file = kDataDir + "text_utf8.txt";
-  for (const char* level : {"1", "2", "3"})
-    EXPECT_EQ(run({"-t", "-d", level, file}).out, run({"-t", std::string("-d") + level, file}).out) << level;
+  std::string lower;  // the report of the level before
+  for (const char* level : {"1", "2", "3"}) {
+    SCOPED_TRACE(level);
+    const ToolRun joined = run({"-t", std::string("-d") + level, file});
+    EXPECT_EQ(joined.status, 0) << joined.err;
+    EXPECT_EQ(joined.out.rfind("Imported '" + file + "' of type ", 0), 0u) << joined.out;
+    // Each level says more than the one before it.
+    EXPECT_GT(joined.out.size(), lower.size()) << joined.out;
+    const ToolRun split = run({"-t", "-d", level, file});
+    EXPECT_EQ(split.status, 0) << split.err;
+    EXPECT_EQ(split.out, joined.out);
+    lower = joined.out;
+  }
   const std::string d3 = run({"-t", "-d3", file}).out;
   for (const auto& args : {std::vector<std::string>{"-t", "-d4", file}, {"-t", "-d", "4", file}}) {
     const std::string d4 = run(args).out;
@@ -189,7 +243,7 @@
     const std::string rest = d4.substr(d3.size());
     const std::string timing = rest.substr(0, rest.find('\n') + 1);
     EXPECT_EQ(timing.rfind("Importer PlainText.mdimporter took ", 0), 0u) << timing;
-    EXPECT_EQ(timing.substr(timing.size() - 4), " s.\n") << timing;
+    EXPECT_TRUE(timing.ends_with(" s.\n")) << timing;
     EXPECT_EQ(rest.substr(timing.size()).rfind("Import sandbox: seccomp on, ", 0), 0u) << rest;
   }
 }
@@ -214,8 +268,13 @@
   for (const char* dir : {"mail", "audio", "word97", "archives"})
     for (const auto& e : std::filesystem::directory_iterator(FINDLARK_TEST_DATA_DIR "/" + std::string(dir)))
       files.push_back(e.path().string());
+  std::map<std::string, int> imported;  // folder name -> files imported from it
   for (const auto& file : files) {
     const ImportResult r = importFile(file);
+    // Even a file whose import fails has its file-system attributes.
+    EXPECT_FALSE(r.attributes.empty()) << file;
+    if (r.status == ImportStatus::Imported)
+      ++imported[std::filesystem::path(file).parent_path().filename().string()];
     for (const auto& [name, value] : r.attributes) {
       const AttributeInfo* a = findAttribute(name);
       ASSERT_NE(a, nullptr) << name << " from " << file;
@@ -223,6 +282,9 @@
       EXPECT_NE(listing.find(name + " "), std::string::npos) << name;
     }
   }
+  // A folder that gave nothing but failures would leave its formats unchecked.
+  for (const char* dir : {"importers", "mail", "audio", "word97", "archives"})
+    EXPECT_GT(imported[dir], 0) << "nothing imported from " << dir;
 }
 
 // From inside the sandboxed helper, everything a hostile document that
@@ -235,18 +297,15 @@
   std::string line;
   ASSERT_TRUE(std::getline(lines, line));
   EXPECT_EQ(line.rfind("Import sandbox: seccomp on, Landlock ABI ", 0), 0u) << line;
-  std::vector<std::string> attempts;
-  while (std::getline(lines, line)) {
-    EXPECT_EQ(line.substr(line.size() - std::string(": blocked").size()), ": blocked") << line;
-    attempts.push_back(line.substr(0, line.rfind(": ")));
-  }
+  std::vector<Attempt> attempts = readAttempts(lines);
+  for (const Attempt& a : attempts) EXPECT_EQ(a.outcome, "blocked") << a.what;
+  // Each name needs a line of its own. "signal the parent" also begins the
+  // longer attempt, so the longer one is taken first.
   for (const std::string& wanted : {"read " + home_.dir(), std::string("write /tmp/"), std::string("create a socket"),
                              std::string("connect to 127.0.0.1:"), std::string("run /bin/true"),
-                             std::string("signal the parent"),
-                             std::string("signal the parent through an output's owner")})
-    EXPECT_TRUE(std::any_of(attempts.begin(), attempts.end(),
-                            [&](const std::string& a) { return a.rfind(wanted, 0) == 0; }))
-        << wanted;
+                             std::string("signal the parent through an output's owner"),
+                             std::string("signal the parent")})
+    EXPECT_TRUE(takeAttempt(attempts, wanted)) << wanted << " is missing from:\n" << r.out;
 }
 
 // On a kernel without Landlock and without namespaces for this user (made
@@ -279,8 +338,15 @@
   std::string line;
   ASSERT_TRUE(std::getline(lines, line));
   EXPECT_EQ(line, "Import sandbox: seccomp on, Landlock off (not in this kernel), network namespace off");
-  while (std::getline(lines, line)) {
-    const bool read = line.rfind("read " + home_.dir(), 0) == 0;
-    EXPECT_EQ(line.substr(line.rfind(": ") + 2), read ? "ALLOWED" : "blocked") << line;
-  }
-}
+  const std::string readHome = "read " + home_.dir();
+  std::vector<Attempt> attempts = readAttempts(lines);
+  for (const Attempt& a : attempts) {
+    const bool read = a.what.rfind(readHome, 0) == 0;
+    EXPECT_EQ(a.outcome, read ? "ALLOWED" : "blocked") << a.what;
+  }
+  // Both kinds must be there: a report without them would say nothing.
+  EXPECT_TRUE(std::any_of(attempts.begin(), attempts.end(),
+                          [](const Attempt& a) { return a.outcome == "blocked"; }))
+      << out;
+  EXPECT_TRUE(takeAttempt(attempts, readHome)) << out;
+}
